The checks of the handoff state's reader leave part of its contract open. After a file that is not UTF-8 or a malformed file is loaded, they look only at whether the file still exists under its own name, so a claimed copy left beside it would pass. Loading a path where a directory stands, and several readers loading one state at once, are not covered.

Please cover these cases: what the directory holds after such loads, that a handoff written after an unreadable file still gets through, and that exactly one of several simultaneous readers receives a given state.

load_and_delete does not simply read and unlink. According to its header, it claims the file by renaming it to a name of its own beside the original, then reads and deletes what it claimed. A file that cannot be read as a record stays in place or is put back, while a malformed one is deleted. The return value is an empty optional in all of these cases, so a check can only tell a correct load from a careless one by looking at the directory.

The check for the file that is not UTF-8 ends with platform::exists(path), and the check for the negative gen ends with !platform::exists(negative). Each asks about one name only. The claim has another name, so neither question can notice a claim that is still there. That is the cause of the gap: the assertions are true but too narrow for a reader that works by renaming.

Take the file holding {"session_uuid":"\xff"}. Suppose load_and_delete put the original back by copying it and forgot the claimed file. Under the present lines the load gives std::nullopt, the original exists, and the check passes. With entries(dir.path()) compared against a list holding only wrapper-state.json, the same fault gives two names and the check fails. A correct reader gives exactly one name and passes both forms.

The malformed file needs the opposite expectation. Both files of that check have been consumed by its end, so the scratch directory must be empty. Asserting that entries(dir.path()) is empty covers the original and any claim together. I keep the existing assertion on negative, because its message says directly which file was meant to go, and the wider one only adds to it.

I also want the unreadable case to go one step further. A file that is left in place sits exactly where the next wrapper writes its state, so the useful question is whether it blocks that handoff. Writing WrapperHandoffState{"next", 4, 4} to the same path and loading it back answers that. write_atomic replaces its target with a rename, so the bad file should disappear under the new one and the load should give the new record.

A directory at the path is the other kind of unreadable target that is easy to set up. The header counts anything that is not a regular file among the things a load leaves where they are. I create path / "inner", expect std::nullopt, and then check that inner is still a directory and that wrapper-state.json is the only name beside it. Looking at inner matters, because a reader that removed the tree and recreated an empty directory would otherwise look correct. The header also mentions a size limit, but I leave that out, since a check should take the limit from its definition and not from a guessed number.

The remaining promise is that of two readers only one gets a state. Sequential loads cannot test it, because the second load simply finds no file. A reader that read first and deleted afterwards would pass every sequential check and still hand one state to two callers. So I need loads that overlap, and platform::Thread from the thread header, which this program includes, is the natural tool.

Each round writes one state and starts four threads that wait on an atomic flag. Setting the flag releases them together, which makes an overlap much more likely than starting them one after another and letting each load immediately. Every thread stores its result in its own slot of the taken vector, so the slots need no lock. The threads are held through std::unique_ptr because platform::Thread cannot be copied or moved, and leaving the inner block joins them before any slot is read. All assertions stay on the thread of the check, where a failure is reported in the normal way.

For gen 1, a correct reader fills one slot with {"s", 1, 1} and leaves three empty, so handed is 1. If two threads both read the file before either removed it, handed would be 2 and the assertion would fail with the round number in its message. If a claim race lost the state entirely, handed would be 0, which fails too. I also compare the record that was received with the one written, and require an empty directory after each round, so that a loser cannot leave a claim behind.

Overlap depends on the scheduler, so one round proves little, and I run ten. The expected outcome is the same however the threads interleave, because a reader that arrives late finds nothing and that is also correct. The check can therefore miss a fault in an unlucky run, but it does not fail for a correct reader because of timing. Apart from that, the two new checks need their places in kTests, <atomic> and <memory> have to be included, and the opening comment should mention the loads from several threads.

@@ -2,7 +2,9 @@
 // layout, the reading rules, the staging name, loads that consume the file and
 // files that are not what they should be.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +24,8 @@
 // look at what is left in the directory as well as at the returned value. A load reports a
 // missing, malformed or unreadable file in the same way, as an empty optional, and only the file's
 // presence afterwards tells the cases apart. One check also runs the log relocation of
-// live::start, which cleans up leftovers by the same naming scheme.
+// live::start, which cleans up leftovers by the same naming scheme, and another loads one state
+// from several threads at once.
 #define TALLY_PREFIX "common_wrapper_state_test::"
 #define TALLY_SOURCE "tests\\common\\wrapper_state_test"
 
@@ -136,6 +139,7 @@
   // the same, so a later load will not meet it again.
   ASSERT_EQ(common::wrapper_state::load_and_delete(negative), std::nullopt);
   ASSERT_MSG(!platform::exists(negative), "a malformed file is consumed");
+  ASSERT_MSG(entries(dir.path()).empty(), "no claimed file stays behind under another name");
 }
 
 TALLY_CHECK(state_second_load_is_absent_and_rewrite_replaces) {
@@ -277,6 +281,60 @@
   REQUIRE_OK(platform::write_file(path, "{\"session_uuid\":\"\xff\"}"));
   ASSERT_EQ(common::wrapper_state::load_and_delete(path), std::nullopt);
   ASSERT_MSG(platform::exists(path), "an unreadable file is left untouched");
+  // A reader claims a file by renaming it, so only the listing shows that nothing else was left
+  // beside the file.
+  ASSERT_EQ(entries(dir.path()), (std::vector<std::string>{"wrapper-state.json"}));
+  // The file stands where the next state goes, and must not keep that one from its reader.
+  REQUIRE_OK(common::wrapper_state::write_atomic(path, WrapperHandoffState{"next", 4, 4}));
+  ASSERT_EQ(common::wrapper_state::load_and_delete(path),
+            std::optional<WrapperHandoffState>(WrapperHandoffState{"next", 4, 4}));
+}
+
+TALLY_CHECK(state_path_that_is_a_directory_is_left_alone) {
+  platform::TempDir dir = SCRATCH_DIR();
+  fs::path path = dir.path() / "wrapper-state.json";
+  REQUIRE_OK(platform::create_directories(path / "inner"));
+  ASSERT_EQ(common::wrapper_state::load_and_delete(path), std::nullopt);
+  // The inner directory tells the original from an empty one made in its place.
+  ASSERT_MSG(platform::is_directory(path / "inner"), "the directory keeps its content");
+  ASSERT_EQ(entries(dir.path()), (std::vector<std::string>{"wrapper-state.json"}));
+}
+
+// Of several readers at once exactly one gets the state; the others find
+// nothing, and none of them leaves a claimed file.
+TALLY_CHECK(state_is_handed_to_one_of_several_readers) {
+  platform::TempDir dir = SCRATCH_DIR();
+  fs::path path = dir.path() / "wrapper-state.json";
+  // How far the loads overlap is up to the scheduler, hence the rounds. The outcome expected is
+  // the same for every interleaving.
+  for (std::uint32_t gen = 1; gen <= 10; ++gen) {
+    const WrapperHandoffState state{"s", gen, gen};
+    REQUIRE_OK(common::wrapper_state::write_atomic(path, state));
+    std::vector<std::optional<WrapperHandoffState>> taken(4);
+    std::atomic<bool> go{false};
+    {
+      // The end of this block joins the threads, so the slots are read only after the last load.
+      std::vector<std::unique_ptr<platform::Thread>> readers;
+      for (auto& slot : taken) {
+        readers.push_back(std::make_unique<platform::Thread>(
+            [&slot, &path, &go] {
+              go.wait(false);
+              slot = common::wrapper_state::load_and_delete(path);
+            },
+            0));
+      }
+      go.store(true);
+      go.notify_all();
+    }
+    int handed = 0;
+    for (const auto& slot : taken) {
+      if (!slot) continue;
+      ASSERT_EQ(*slot, state);
+      ++handed;
+    }
+    ASSERT_EQ_MSG(handed, 1, "readers that got the state of round ", gen);
+    ASSERT_MSG(entries(dir.path()).empty(), "a file is left behind in round ", gen);
+  }
 }
 
 TALLY_CHECK(state_write_into_missing_directory_is_an_io_error) {
@@ -295,7 +353,9 @@
     TALLY_ENTRY(state_extra_member_loads_and_negative_gen_is_deleted),
     TALLY_ENTRY(state_file_that_is_not_utf8_is_left_alone),
     TALLY_ENTRY(state_files_with_a_nul_or_an_unknown_infinity),
+    TALLY_ENTRY(state_is_handed_to_one_of_several_readers),
     TALLY_ENTRY(state_layout_is_exact),
+    TALLY_ENTRY(state_path_that_is_a_directory_is_left_alone),
     TALLY_ENTRY(state_reading_rules),
     TALLY_ENTRY(state_second_load_is_absent_and_rewrite_replaces),
     TALLY_ENTRY(state_write_error_names_the_target_and_the_step),
